In the kit's host application code, sending a partner message, emptying its block, listing the other plug-ins, and allocating or freeing a block each look up the host, check it for null and then reach through it for the partner interface. That repetition hides what differs between these calls. Please state the lookup once for these five operations, keeping their results with and without a connected host.

Five functions here want the same object, the host's partner interface, and none of them uses the `host::Application` for anything else. `sendMessage`, `emptyMessageData`, `thirdPartyPlugins`, `allocateBlock` and `freeBlock` each call `internal::hostApp()`, test the pointer for null and then go through `host->partners()`. The null test is about the application, but what each function really asks is whether there is a partner interface to talk to. The repeated two-step access obscures the part that differs, which is the fallback each function gives.

I put that question into one file-local function, `partnerPlugins()`, which returns a pointer to the host's `PartnerPlugins`, or null when no host is connected. Each of the five functions then tests one pointer and calls the operation it needs. The header shows that `partners()` returns a reference to an object the application owns, so taking its address is safe for as long as the application lives. The pointer must not be kept between calls, because the host connection is set by Load and cleared by Unload. The function therefore asks `internal::hostApp()` afresh each time, as the present code does.

A broader alternative is a template that takes a fallback value and a callable and covers every host query. I decide against it because the fallbacks here are of different kinds: an error code, false, an empty map, a null pointer and no action at all. Passing lambdas around would make these short bodies harder to read than a plain null check. `PartnerPlugins::setupMessageData` also wants the sender's reference, which comes from the application itself, so the kit's call to it probably still needs the application pointer and I leave it alone.

The fallbacks have to survive exactly. With no host, `allocateBlock(24)` gives null now because `host` is null, and it gives null afterwards because `partners` is null. In the same state `sendMessage` sets `result` to 0 and returns `host::sdk::kNoSuchPlugin`, before and after, and the clearing of `result` stays ahead of the lookup. With a host whose partner names are "A", "B" and "A", `thirdPartyPlugins` yields a map of two entries either way, since the loop still goes over the same names and its `emplace` is untouched. The copies of the caller and selector texts also still live through the send.

No signature changes, so callers such as the CAD tools sync code, which allocates a block, sends it, empties it and frees it, need no adjustment. Tests should pin down both states: without a host, the five fallbacks, including `result` being 0 after a failed send when it held another value before; with a host, a block that is allocated, set up, sent, emptied and freed. A case that disconnects the host between two calls would also guard against someone later storing the pointer.

@@ -20,6 +20,13 @@
 CurrentDocument theDocument;
 // Reported as the major version when no host is connected.
 constexpr int kBuiltForVersion = 23;
+
+// The host's partner interface, or null when no host is connected. Looked up on every call,
+// because the connection comes and goes with Load and Unload.
+host::PartnerPlugins* partnerPlugins() noexcept {
+    host::Application* host = internal::hostApp();
+    return host != nullptr ? &host->partners() : nullptr;
+}
 } // namespace
 
 HostApp* const app = &theApp;
@@ -44,8 +51,8 @@
                                   std::int32_t& result) const {
     // Cleared first, so a caller that reads result after a failed send sees 0.
     result = 0;
-    host::Application* host = internal::hostApp();
-    if (host == nullptr) {
+    host::PartnerPlugins* partners = partnerPlugins();
+    if (partners == nullptr) {
         // Without a host the call reports the same code as a missing receiver, so callers need
         // only one failure path.
         return host::sdk::kNoSuchPlugin;
@@ -54,20 +61,19 @@
     // copied into strings that live through the send.
     const std::string callerText(caller);
     const std::string selectorText(selector);
-    return host->partners().send(pluginName, callerText.c_str(), selectorText.c_str(), block,
-                                 result);
+    return partners->send(pluginName, callerText.c_str(), selectorText.c_str(), block, result);
 }
 
 bool ThirdPartyPlugin::emptyMessageData(void* block) const {
-    host::Application* host = internal::hostApp();
-    return host != nullptr && host->partners().emptyMessageData(block);
+    host::PartnerPlugins* partners = partnerPlugins();
+    return partners != nullptr && partners->emptyMessageData(block);
 }
 
 std::map<std::string, ThirdPartyPlugin> HostApp::thirdPartyPlugins() const {
     std::map<std::string, ThirdPartyPlugin> found;
-    if (host::Application* host = internal::hostApp()) {
+    if (host::PartnerPlugins* partners = partnerPlugins()) {
         // std::map::emplace keeps the first entry for a repeated name and ignores later ones.
-        for (std::string& name : host->partners().names()) {
+        for (std::string& name : partners->names()) {
             found.emplace(name, ThirdPartyPlugin(name));
         }
     }
@@ -75,13 +81,13 @@
 }
 
 void* HostApp::allocateBlock(std::size_t size) const {
-    host::Application* host = internal::hostApp();
-    return host != nullptr ? host->partners().allocateBlock(size) : nullptr;
+    host::PartnerPlugins* partners = partnerPlugins();
+    return partners != nullptr ? partners->allocateBlock(size) : nullptr;
 }
 
 void HostApp::freeBlock(void* block) const {
-    if (host::Application* host = internal::hostApp()) {
-        host->partners().freeBlock(block);
+    if (host::PartnerPlugins* partners = partnerPlugins()) {
+        partners->freeBlock(block);
     }
 }
 
